The tests for writing a DASCOM port section check only part of what is written. The key type and the single-colour flag are neither set nor read back. No test writes a section with its default values or writes over a DASCOM section that already exists. For a newly created settings file, only the permissions are checked, not whether the port can be read from it. A setting lost on saving could therefore go unnoticed. Please cover these cases, including a second section in a new file and neighbouring sections surviving an overwrite.

WriteDascomPortSettings takes a DascomPortSettings with six members: device, key, cpu, mode, keyType and singleColor. The present test sets the first four, writes the section Tags and compares device, key, move and mode on the port that comes back. It leaves keyType and singleColor at 0 and never looks at them on the port. If the writer dropped either one, this test would still pass.

The new file in the same test has a similar gap. After the write to bind.ini, the test calls stat and compares the permissions, then goes on to the case of the missing parent directory. It never creates a port from bind.ini. A file with the right mode and unusable content would satisfy it, although the content is what the GUI needs from the file later.

Part of the reason is the fixture. Read takes a section and a kind, and it always passes the member path to CreatePrintParams. A test that writes to another file has to call the factory itself and repeat the cast and the common checks. I want that choice of file in the fixture, so I move the body into ReadFrom, which takes the file as its first argument, and let Read call it with path. Existing calls to Read keep their form and still go through the same checks.

I could instead give Read an optional trailing file argument. The file would then come after the kind, while CreatePrintParams takes the path first, and a default argument that refers to a non-static member is not allowed anyway. Assigning a new value to path inside a test would also work, but later reads in that test would then silently go to a different file. A second name is clearer. Both functions replace port_, so the warning about references that become invalid has to mention both.

For the round trip I set keyType and singleColor to 1 in the existing test and compare both on the port. Take a writer that omits KeyType as an example. Under the present lines, keyType is 0 in the settings and nobody checks the port, so the test passes. Under the new lines the settings hold 1, the port would probably fall back to its default of 0, and the comparison with 1 fails.

Values of 1 alone do not prove enough, because a reader that always answered 1 would satisfy them. One new test therefore sets only device and key and expects move 25, mode 0, keyType 0 and singleColor 0. These are the defaults of DascomPortSettings. ParamDascom declares the same four defaults, however, so this test cannot tell a written 0 from a missing key. It pins down that a section saved with default settings gives a port with those defaults, and no more than that.

The overwrite test covers the rest. It starts from the section Dascom in the prepared file and first asserts that mode, keyType and singleColor are all 1 there. It then writes settings in which these three are 0 and cpu is 35, and expects 0, 0, 0 and move 35. A writer that skipped zero values would leave the old entries in place, and the port would still report 1. I make the first three checks ASSERTs because the zeros afterwards mean little if the section did not start with ones.

Overwriting a section in the middle of a file could also damage what surrounds it. After the write I read Cpu and expect move 40, and I read BaoBi and expect the printer P1. The existing test makes a similar check for LPT1, but there the section written is Tags, not one that the test has already read as a port. The reference named before is no longer valid after the next Read, so I finish with it before the write and do not use it again.

For the new file I read Tags back from bind.ini and expect USB003. I then change the device to USB005, write a second section named Gate to the same file, and read both sections. Gate has to give USB005, and Tags still has to give USB003. This catches a writer that starts the file afresh on each call. The changed device also reaches the final call with the missing directory, but that call is expected to return false whatever the device is.

All these expectations rest on what the settings header says about writing a DASCOM section and on the meaning of the port members, where mode and keyType take 0 or 1. I have not confirmed how the writer updates an existing section internally, but replacing its values is the behaviour that saving a port again needs. I leave out writing under a differently cased section name, because whether the writer matches names without regard to case still has to be checked.

@@ -48,11 +48,17 @@
 class PortSettings : public testing::Test {
  protected:
   // Creates the port, checks its class and the values common to the ports read here, and returns a
-  // reference into port_. The next Read replaces port_ and destroys that object, so finish with
-  // one reference before reading again.
+  // reference into port_. The next Read or ReadFrom replaces port_ and destroys that object, so
+  // finish with one reference before reading again.
   template <typename Port>
   const Port& Read(const std::u16string& section, int32_t kind) {
-    port_ = CreatePrintParams(path, section);
+    return ReadFrom<Port>(path, section, kind);
+  }
+
+  // The same for a section of another settings file, such as one the test has written itself.
+  template <typename Port>
+  const Port& ReadFrom(const std::string& file, const std::u16string& section, int32_t kind) {
+    port_ = CreatePrintParams(file, section);
     const Port* typed = dynamic_cast<const Port*>(port_.get());
     EXPECT_NE(typed, nullptr);
     // A function that returns a reference cannot use ASSERT, which needs a void return. The throw
@@ -183,6 +189,45 @@
   EXPECT_EQ(CreatePrintParams(path, u"LPT1", u""), nullptr);
 }
 
+TEST_F(PortSettings, ADascomSectionWrittenWithDefaultsReadsBackAsDefaults) {
+  // Only the device and the key are set; the other members stay as the struct initialises them.
+  orvane::DascomPortSettings settings;
+  settings.device = u"USB002";
+  settings.key = u"000102030405";
+  const std::string file = dir.File("defaults.ini");
+  ASSERT_TRUE(orvane::WriteDascomPortSettings(file, u"Tags", settings));
+  const auto& port = ReadFrom<orvane::ParamDascom>(file, u"Tags", 10);
+  EXPECT_EQ(port.device, u"USB002");
+  EXPECT_EQ(port.key, u"000102030405");
+  EXPECT_EQ(port.move, 25);
+  EXPECT_EQ(port.mode, 0);
+  EXPECT_EQ(port.keyType, 0);
+  EXPECT_EQ(port.singleColor, 0);
+}
+
+TEST_F(PortSettings, WritingAnExistingDascomSectionReplacesItsValues) {
+  // The section starts with these three set, so the zeros found below come from the write.
+  const auto& before = Read<orvane::ParamDascom>(u"Dascom", 10);
+  ASSERT_EQ(before.mode, 1);
+  ASSERT_EQ(before.keyType, 1);
+  ASSERT_EQ(before.singleColor, 1);
+  orvane::DascomPortSettings settings;
+  settings.device = u"USB004";
+  settings.key = u"000102030405";
+  settings.cpu = 35;
+  ASSERT_TRUE(orvane::WriteDascomPortSettings(path, u"Dascom", settings));
+  const auto& after = Read<orvane::ParamDascom>(u"Dascom", 10);
+  EXPECT_EQ(after.device, u"USB004");
+  EXPECT_EQ(after.key, u"000102030405");
+  EXPECT_EQ(after.move, 35);
+  EXPECT_EQ(after.mode, 0);
+  EXPECT_EQ(after.keyType, 0);
+  EXPECT_EQ(after.singleColor, 0);
+  // The sections on either side stay as they were.
+  EXPECT_EQ((Read<orvane::ParamBaoBi>(u"BaoBi", 8).printer), u"P1");
+  EXPECT_EQ((Read<orvane::ParamDascom>(u"Cpu", 10).move), 40);
+}
+
 TEST_F(PortSettings, TheFileThatHoldsATagKeyIsTheOwnersAlone) {
   // The file starts out readable by others, so the 0600 found below shows that writing narrows the
   // mode of an existing file.
@@ -192,6 +237,8 @@
   settings.key = u"A0A1A2A3A4A5";
   settings.cpu = 30;
   settings.mode = 1;
+  settings.keyType = 1;
+  settings.singleColor = 1;
   ASSERT_TRUE(orvane::WriteDascomPortSettings(path, u"Tags", settings));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -203,6 +250,8 @@
   EXPECT_EQ(port.key, u"A0A1A2A3A4A5");
   EXPECT_EQ(port.move, 30);
   EXPECT_EQ(port.mode, 1);
+  EXPECT_EQ(port.keyType, 1);
+  EXPECT_EQ(port.singleColor, 1);
   EXPECT_EQ((Read<orvane::ParamLPT>(u"LPT1", 0).portName), u"LPT1");  // the rest of the file stays
 
   // A file created by the call gets the same mode as one that existed before.
@@ -210,6 +259,12 @@
   ASSERT_TRUE(orvane::WriteDascomPortSettings(fresh, u"Tags", settings));
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The new file gives the port too, and a second section goes in beside the first.
+  EXPECT_EQ((ReadFrom<orvane::ParamDascom>(fresh, u"Tags", 10).device), u"USB003");
+  settings.device = u"USB005";
+  ASSERT_TRUE(orvane::WriteDascomPortSettings(fresh, u"Gate", settings));
+  EXPECT_EQ((ReadFrom<orvane::ParamDascom>(fresh, u"Gate", 10).device), u"USB005");
+  EXPECT_EQ((ReadFrom<orvane::ParamDascom>(fresh, u"Tags", 10).device), u"USB003");
   // The parent directory is not created for the caller; the write reports false.
   EXPECT_FALSE(orvane::WriteDascomPortSettings(dir.File("missing/bind.ini"), u"Tags", settings));
 }
